With QLK_TEMPLATE_PNG naming a folder, the template print tests leave page pictures for a person to look at, but the resolution is fixed: 100 dpi for pages taken from a PDF and 254 dpi for the 10 x 10 invoice labels. At 100 dpi, fine bars and small text are hard to judge. Let the person choose the resolution through QLK_TEMPLATE_DPI, a whole number from 50 to 600, for all of these pictures. Without it, today's resolutions stay. An unusable value should fail the test visibly, and an empty QLK_TEMPLATE_PNG should mean no pictures everywhere.

The pictures for a person come from three places. `paraOlhar` runs `pdftoppm` with `-r 100` on the first page of a PDF. The worst-case test has its own copy of that call, again with `100`, to write the `pior` pictures. The 10 x 10 invoice labels have no PDF, so they go through `PageRenderer::renderImage` at 254. Each resolution is a literal, so whoever wants to see more has to change the source and rebuild.

That matters because 100 dpi is coarse for what these templates carry. The worst-case test measures texts on devices of 203, 600 and 1200 dpi, and 203 dpi is a usual label printer resolution. A bar two dots wide at 203 dpi is about one pixel wide at 100 dpi, so it blurs into its neighbours in the picture. When a check on such a detail fails, the picture meant to explain it does not show it.

I read the resolution from the environment, because the folder already comes from there and the two settings belong to the same manual run. Simply raising the fixed value would make every set of pictures larger and slower to produce, including those where a glance at the layout is enough. A parameter on `paraOlhar` would not help either, since the person looking at the pictures does not write the calls. The function that reads the variable takes the default from its caller instead: 100 for PDF pages and 254 for the directly drawn labels. Both therefore keep their present size when QLK_TEMPLATE_DPI is unset.

Two inputs show the effect. A page 100 mm wide taken from a PDF is about 394 pixels wide today, whatever the environment says. With QLK_TEMPLATE_DPI set to 203 it becomes about 799 pixels wide, close to one pixel for each printer dot. A 10 x 10 label goes through `renderImage` at 254 today, which gives about 1000 pixels across, and at 203 it comes out at about 799 as well. With the variable unset, the two widths stay at 394 and 1000.

A value such as `abc`, an empty string, or `20` needs a clear answer. Falling back quietly would leave the person looking at a 100 dpi picture and believing it is something else. I record a non-fatal failure that names the variable and the value, then continue with the default, so the remaining checks still run. The failure repeats for each picture, which is noisy, but it can only appear when somebody has asked for pictures and mistyped the number. I limit the range to 50 through 600: below 50 a label is unreadable, and above 600 a full sheet becomes a very large image, while `executa` waits at most a minute for its program.

The folder is also treated in two ways. `paraOlhar` and the 10 x 10 labels ask whether QLK_TEMPLATE_PNG is set, while the worst-case test asks whether its value is empty. If the variable is set to an empty string, `paraOlhar` aims at a path such as `/kind1` in the root folder, whereas the worst-case test writes nothing. Reading the folder in one small function and testing it for emptiness gives the sensible answer in all three places.

Once `paraOlhar` honours the resolution, the worst-case test has no reason to keep its own `pdftoppm` call. It can pass `pior%1%2` as the name, and since `paraOlhar` puts the slash between folder and name, the files are called exactly what they are called now. The local `pasta` at the top of that test then has no use and goes away. The 10 x 10 labels keep their direct drawing and their `nota-` names, because they have no PDF to hand over.

I do not think this needs a test of its own, since it is an aid for manual inspection and leaves the assertions on the printed pages as they are. What should hold is that an ordinary run, with neither variable set, writes no picture and never looks at the resolution. That follows from `paraOlhar` returning on an empty folder before it asks for the dpi, and the 10 x 10 branch checks in the same order. By hand, I would check one run at 203 and one with a bad value.

@@ -70,13 +70,36 @@
     return lidos;
 }
 
+// The folder QLK_TEMPLATE_PNG names for the pictures a person looks at;
+// empty: no pictures.
+QString pastaParaOlhar() {
+    return qEnvironmentVariable("QLK_TEMPLATE_PNG");
+}
+
+// The resolution of those pictures: QLK_TEMPLATE_DPI, a whole number from 50
+// to 600 (203 shows a label printer's dots), or `padrao` when it is not set.
+// Any other value fails the test, and the picture takes `padrao`.
+int dpiParaOlhar(int padrao) {
+    if (!qEnvironmentVariableIsSet("QLK_TEMPLATE_DPI"))
+        return padrao;
+    const QString valor = qEnvironmentVariable("QLK_TEMPLATE_DPI");
+    bool numero = false;
+    const int dpi = valor.toInt(&numero);
+    if (numero && dpi >= 50 && dpi <= 600)
+        return dpi;
+    ADD_FAILURE() << "QLK_TEMPLATE_DPI is no whole number from 50 to 600: \""
+                  << valor.toStdString() << "\"";
+    return padrao;
+}
+
 // For a person to look at, when QLK_TEMPLATE_PNG names a folder: the first
-// page of the PDF as <folder>/<nome>.png.
+// page of the PDF as <folder>/<nome>.png, at 100 dpi unless told otherwise.
 void paraOlhar(const QString& pdf, const QString& nome) {
-    if (qEnvironmentVariableIsSet("QLK_TEMPLATE_PNG")) {
-        executa("pdftoppm", {"-r", "100", "-f", "1", "-l", "1", "-png", "-singlefile", pdf,
-                             qEnvironmentVariable("QLK_TEMPLATE_PNG") + "/" + nome});
-    }
+    const QString pasta = pastaParaOlhar();
+    if (pasta.isEmpty())
+        return;
+    executa("pdftoppm", {"-r", QString::number(dpiParaOlhar(100)), "-f", "1", "-l", "1", "-png",
+                         "-singlefile", pdf, pasta + "/" + nome});
 }
 
 // Every kind's built-in test job printed to PDF through the print engine
@@ -159,7 +182,6 @@
     std::vector<QImage> devices;
     for (const double dpi : {203.0, 600.0, 1200.0})
         devices.push_back(testing::dispositivo(dpi));
-    const QString pasta = qEnvironmentVariable("QLK_TEMPLATE_PNG");
     // Every kind under the new models, then the kinds whose template
     // without a model differs (ZebraLogo, ECT4Folha, ECT6Folha).
     const std::span<const PrintKind> tipos = todosTipos();
@@ -176,13 +198,8 @@
         const QString pdf =
             imprimeTeste(tipo.tipo, [](QByteArray xml) { return testing::piorCaso(xml); });
         ASSERT_FALSE(pdf.isEmpty());
-        if (!pasta.isEmpty()) {
-            executa(
-                "pdftoppm",
-                {"-r", "100", "-f", "1", "-l", "1", "-png", "-singlefile", pdf,
-                 pasta +
-                     QStringLiteral("/pior%1%2").arg(tipo.tipo).arg(modelos ? "" : "semModelo")});
-        }
+        paraOlhar(pdf,
+                  QStringLiteral("pior%1%2").arg(tipo.tipo).arg(modelos ? "" : "semModelo"));
         report::Report* relatorio = pipeline.relatorio(QLatin1String(tipo.objeto));
         ASSERT_NE(relatorio, nullptr);
         // The print let its pages go as it drew them: lay them out again.
@@ -365,9 +382,10 @@
         for (const report::DrawItem& item : relatorio.prepared().page(0).items)
             texto += item.text + ' ';
         EXPECT_EQ(faltam(umaLinha(texto)), "");
-        if (qEnvironmentVariableIsSet("QLK_TEMPLATE_PNG")) {
-            report::PageRenderer::renderImage(relatorio.prepared(), 0, 254)
-                .save(qEnvironmentVariable("QLK_TEMPLATE_PNG") + "/nota-" + nome + ".png");
+        const QString pasta = pastaParaOlhar();
+        if (!pasta.isEmpty()) {
+            report::PageRenderer::renderImage(relatorio.prepared(), 0, dpiParaOlhar(254))
+                .save(pasta + "/nota-" + nome + ".png");
         }
     }
 }
